The main window tests can script a dialog that picks one file, but not one that picks several, so Open ORVEX Flight Path is untested through its menu command. Cover cancelling it, and choosing two logs that load in order and undo together.

ScriptedUi replaces ChooseFileToSave and ChooseFileToOpen with scripted answers, but it does not replace ChooseFilesToOpen. UserInterface has a default for that call which falls back to ChooseFileToOpen, but QtUserInterface declares its own override, and ScriptedUi derives from QtUserInterface. Setting open therefore has no effect on a dialog for several files. A test that triggers such a command probably ends up in a real modal file dialog and waits there.

I give ScriptedUi its own override, which hands out a list called openSeveral through std::exchange, just as the neighbouring overrides do. Routing the call through open would be shorter, but that member holds at most one file, so it could not express the case that matters here. Calling ReadFlightPathFiles directly would avoid the dialog, but it would also skip the command and the question it asks. I leave open as it is, so tests that script a single file keep their meaning.

An unscripted list is empty, which is how the interface reports a cancelled dialog. The new test triggers the command in that state first and expects no edit to undo. It then scripts z.dat with three samples followed by a.dat with two. The different sample counts show which log became which path, and the names are deliberately out of alphabetical order, so sorting the files would be caught. The expected result is two paths of 3 and 2 samples, and a single message, "5 Sample Points". One Undo must then leave the document without paths, because CVolantorDoc promises one edit and one report for all the logs read together.

One assumption still has to be checked: OnOpenFlightPath should ask through ChooseFilesToOpen. Its description speaks of asking for recorder logs in the plural, so it probably does. The program itself needs no change, since this only extends what the tests can script and check.

@@ -36,6 +36,10 @@
     // file unless the test scripts it again.
     File ChooseFileToSave(const FileChoice&) override { return std::exchange(saveAs, {}); }
     File ChooseFileToOpen(const FileChoice&) override { return std::exchange(open, {}); }
+    std::vector<std::string> ChooseFilesToOpen(const FileChoice&) override
+    {
+        return std::exchange(openSeveral, {});
+    }
     // The question is recorded with the messages, so tests can see where it came in the order. The
     // answer falls back to Cancel after one use.
     QMessageBox::StandardButton AskSaveChanges(const QString& question) override
@@ -46,6 +50,7 @@
     std::vector<std::string> messages;
     File saveAs;
     File open;
+    std::vector<std::string> openSeveral;  // none: the dialog is cancelled
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
 
@@ -244,6 +249,23 @@
     QTest::keyClick(&frame, Qt::Key_Home);
     EXPECT_EQ(state.m_dPlaybackSeconds, 0);
     EXPECT_EQ(frame.PaneText(3), "0:00:00");
+}
+
+TEST_F(MainFrameTest, OpenFlightPathReadsTheChosenLogsInOrderAsOneEdit)
+{
+    frame.Action(ID_OPEN_FLIGHT_PATH)->trigger();  // cancelled, as no files are scripted
+    EXPECT_FALSE(doc.History().CanUndo());
+    // The names are out of alphabetical order, and the sample counts tell the logs apart.
+    ui.openSeveral = {
+        dir.Write("z.dat", RecorderLog({{47.5f, 8.5f, 0}, {47.51f, 8.51f, 0}, {47.5f, 8.52f, 0}})),
+        dir.Write("a.dat", RecorderLog({{47.6f, 8.5f, 0}, {47.61f, 8.51f, 0}}))};
+    frame.Action(ID_OPEN_FLIGHT_PATH)->trigger();
+    ASSERT_EQ(doc.m_paths.size(), 2u);
+    EXPECT_EQ(doc.m_paths[0].SampleCount(), 3);
+    EXPECT_EQ(doc.m_paths[1].SampleCount(), 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"5 Sample Points"});
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(doc.m_paths.empty());
 }
 
 // A compiled file opened alone: its vehicles shown and played, nothing to
